The dual-stack tests can pass without the connection race they describe. The stop case accepts any failed race that ends well before the connect limit, including one that gives up before the stop is raised or one that notices the stop seconds late. The IPv6 fallback case only sets an upper time bound, so it also passes if the dropping IPv4 address was never waited for. Make these cases fail in such situations, and show that without a stop the same race runs to its limit. Every existing check stays.

The cases here exist to prove a timing behaviour: an address that drops SYNs costs one short delay, and a raised stop ends a race that would otherwise go on. I have to ask whether each case can go green when that behaviour is absent. Both of them can, because each bounds the elapsed time only from above.

The stop case is the clearer one. It expects `ConnectFirst` to give `kNoConnection` and then expects `took` to be below `kConnectLimitMs - 1000`. With `kConnectLimitMs` at 5000, that bound is 4000 ms. The stopper thread raises the flag after `kNextAttemptMs + 200`, which is 450 ms. Nothing relates the end of the race to that moment, either before it or after it.

Take a race that gives up immediately, for instance because both attempts are wrongly judged as failed. It returns `kNoConnection` with `took` near 0. The present check compares 0 with 4000 and passes, although the stop has not been raised yet. With a lower bound of 450 less 50 ms of slack, 0 is compared with 400 and the case fails with a message saying that the race ended before the stop.

Now take a race that notices the stop 3000 ms late. It ends at about 3450 ms, which is still below 4000, so the present check passes even though the comment above the case promises that the stop ends the race at once. If I record the tick just before `RaiseStop` and measure from there, the delay is 3000 ms against a bound of 1000 ms, and the case fails. I keep the old bound as well, since it states the relation to the connect limit.

The start of the clock needs care. At present `begin` is read after the stopper thread has been created, so part of the 450 ms sleep may already have passed by then. That is harmless for an upper bound, but on a loaded machine it could make a lower bound fail for no good reason. Reading `begin` before the thread is created means that the whole sleep lies inside the measured time. The tick of the stop can be a plain `uint32_t`: the stopper writes it, and the main thread reads it only after `join`, which orders the two accesses.

The subtraction `ended - raised` is unsigned. In a correct run `ended` cannot precede `raised`, because the flag goes up after `raised` is stored and only the stop can end this race before its limit. If a race did end slightly before the stop, yet inside the slack, the difference would wrap to a huge number and fail the check. That is the result I want, so it needs no special handling.

The IPv6 fallback case has the same gap. It requires `took` to be below 1000 ms, and a connection made in 3 ms satisfies that. But `kNextAttemptMs` is 250, and the case is built so that the system ranks the dropping IPv4 address first. A 3 ms connection would mean that the IPv4 address was skipped or had failed outright, so nothing gave way to anything. A lower bound of 200 ms rejects it, while a real fallback takes at least about 250 ms and still fits well under 1000.

That case also prints that it connected over IPv6 without checking it. The following request would probably fail on the IPv4 listener, which never accepts, but only indirectly and with a confusing message. `getpeername` on the connection gives the peer's family directly, and `sys/socket.h` already declares it. The connection handle is a socket handle here, so the call applies as it is. A failed call yields `AF_UNSPEC`, which does not equal `AF_INET6`, so an error cannot pass for success.

All of this rests on the listener really dropping SYNs for as long as the case lasts. `Start` verifies it once, by finding the last filler connection still pending. I would like to ask the same question again after the race, so the test moves into a member that both `Start` and the cases use. Had the listener begun to answer or refuse, that filler would have connected or failed on one of its retransmissions. The empty check keeps the member safe on a listener that was never filled. The alternative is a fresh probe connection after each race, but that would need its own wait, and the pending filler already serves as a probe.

The stop case also lacks a control. Its conclusion is that the stop ended the race, and this holds only if the race would have gone on without it. So I add a case with the same two dropped addresses and a flag that nobody raises, limited to four times `kNextAttemptMs`, or 1000 ms. That leaves time for the second attempt to join. `ConnectFirst` should then give `kNoConnection` no earlier than 950 ms and before 2000 ms. A shorter limit than `kConnectLimitMs` keeps the suite quick without changing what is shown.

The slack and the "at once" bound deserve names, because they mean the same thing wherever they appear. Fifty milliseconds is ample for the rounding of a millisecond clock, and still far too little to let a race that skipped its wait slip through. One second for "at once" may look generous. However, the waits are meant to look at the stop flag again every 100 ms when a shutdown does not wake them, and a busy machine adds scheduling delay on top. A tighter value would mostly buy flakiness, whereas 1000 ms still catches a stop that is noticed seconds late.

I considered checking the race from the inside, for example by counting attempts, but that would require hooks in the program for the tests alone. Elapsed time, the peer's family and the state of the listener are all observable from outside and are enough to tell a true race from an accidental pass. The program itself stays untouched, and the new case uses the same fixture, so it is skipped under the same condition as the others. The comment at the top of the file should say that the cases now verify their own premise, so that whoever adds another one does the same.

@@ -1,7 +1,9 @@
 // Dual stack against a real nginx on [::1] alone, each case in a network and mount namespace of
 // its own: a name whose IPv4 address drops every SYN while its IPv6 address answers. The
 // dropping address is a listener whose backlog is full: the kernel then drops new SYNs without
-// a reply, as a dead route would.
+// a reply, as a dead route would. Each case also checks that its race took the time that waiting
+// on such an address costs, and that the listener still drops SYNs afterwards, so that none
+// passes without the race it is about.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -45,7 +47,12 @@
       full = !sys::NetWaitConnected(s, 500);
       fillers_.push_back(s);
     }
-    return sys::NetWaitConnect(fillers_.back(), 0) == sys::NetConnectPending ? port : 0;
+    return StillDropping() ? port : 0;
+  }
+  // True while the last connection made to fill the backlog still waits for an answer: a
+  // listener that answered or refused SYNs again would have let it connect or fail.
+  bool StillDropping() const {
+    return !fillers_.empty() && sys::NetWaitConnect(fillers_.back(), 0) == sys::NetConnectPending;
   }
   ~DroppingListener() {
     for (int s : fillers_) sys::NetClose(s);
@@ -56,6 +63,21 @@
   int listener_ = sys::kNoSocket;
   std::vector<int> fillers_;
 };
+
+// How far a measured wait may fall short of its nominal time: the clock's rounding.
+const unsigned kClockSlackMs = 50;
+// The longest that something done "at once" may take, on a busy machine too.
+const unsigned kAtOnceMs = 1000;
+
+// The family of the address at the connection's other end; AF_UNSPEC when it has none.
+int PeerFamily(int connection) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return AF_UNSPEC;
+  }
+  return peer.ss_family;
+}
 
 class DualStack : public EngineTest {
  protected:
@@ -86,11 +108,34 @@
   ASSERT_NE(connection, kNoConnection);
   printf("[ figure ] connected over IPv6 past a dropping IPv4 address: %u ms\n", took);
   EXPECT_LT(took, 1000u);
+  // The IPv4 address comes first, so IPv6 gets its turn only after the wait for it.
+  EXPECT_GE(took, kNextAttemptMs - kClockSlackMs) << "the IPv4 address was not waited for";
+  EXPECT_EQ(AF_INET6, PeerFamily(connection));
+  EXPECT_TRUE(dropping.StillDropping()) << "the IPv4 address stopped dropping SYNs";
   uint32_t total = 0;
   EXPECT_TRUE(SendGetRequest(connection, "dual.test", "http://dual.test/download/", "a.exe", 0,
                              total));
   EXPECT_EQ(11u, total);
   CloseConnection(connection);
+}
+
+// Every address drops SYNs and nobody raises the stop: the race goes on to its limit. So what
+// ends the same race early in StopEndsTheRace is the stop.
+TEST_F(DualStack, DroppedRaceLastsToItsLimit) {
+  DroppingListener dropping;
+  int port = dropping.Start(0);
+  ASSERT_NE(0, port) << "the backlog never filled";
+  std::vector<sys::NetAddress> addresses = sys::NetResolve("127.0.0.1", port);
+  ASSERT_EQ(1u, addresses.size());
+  addresses.push_back(addresses[0]);
+  StopFlag stop{0};
+  const unsigned limitMs = 4 * kNextAttemptMs;  // time for the second attempt to join
+  uint32_t begin = sys::TickCount();
+  EXPECT_EQ(kNoConnection, ConnectFirst(addresses, limitMs, &stop));
+  uint32_t took = sys::TickCount() - begin;
+  EXPECT_GE(took, limitMs - kClockSlackMs) << "the race gave up before its limit";
+  EXPECT_LT(took, limitMs + kAtOnceMs) << "the race went on past its limit";
+  EXPECT_TRUE(dropping.StillDropping()) << "the address stopped dropping SYNs";
 }
 
 // Every address drops SYNs; a stop raised during the race ends it at once, long before the
@@ -103,15 +148,22 @@
   ASSERT_EQ(1u, addresses.size());
   addresses.push_back(addresses[0]);  // a second attempt joins after kNextAttemptMs
   StopFlag stop{0};
+  const unsigned stopAfterMs = kNextAttemptMs + 200;
+  uint32_t raised = 0;  // when the stop was raised; read only once the stopper has ended
+  uint32_t begin = sys::TickCount();  // before the stopper starts, so its whole sleep counts
   std::thread stopper([&] {
-    sys::SleepMs(kNextAttemptMs + 200);
+    sys::SleepMs(stopAfterMs);
+    raised = sys::TickCount();
     RaiseStop(&stop);
   });
-  uint32_t begin = sys::TickCount();
   EXPECT_EQ(kNoConnection, ConnectFirst(addresses, kConnectLimitMs, &stop));
-  uint32_t took = sys::TickCount() - begin;
+  uint32_t ended = sys::TickCount();
   stopper.join();
+  uint32_t took = ended - begin;
   EXPECT_LT(took, kConnectLimitMs - 1000) << "the stop did not end the race";
+  ASSERT_GE(took, stopAfterMs - kClockSlackMs) << "the race ended before the stop";
+  EXPECT_LT(ended - raised, kAtOnceMs) << "the race did not end at once";
+  EXPECT_TRUE(dropping.StillDropping()) << "the address stopped dropping SYNs";
 }
 
 }  // namespace
